The name of the reference line can be written where the chart then draws over it. It moves from the right end to the left when a marker would cover it, but not when a line joining two points runs through it, nor when the ring round the marked recording does, even if the left end is free. A name with a stroke through it is hard to read, on screen and in print. The name should move to the left in these cases too, if nothing is drawn over it there. Where a marker decides the side today, the name should stay where it is now.

The decision sits in `paintReference`. It builds two boxes of equal size just above the reference line, `right` and `left`, and picks the left one when `isCovered(right, map) && !isCovered(left, map)`. That rule is sound as far as it goes, so the question is what `isCovered` counts as covering.

`isCovered` looks at points only. It widens the box by the marker's radius and asks whether the place of any point falls inside. That describes markers, but `paintLine` also draws a straight stroke between successive points that are not partial, and `paintMarker` draws a ring of twice the marker's radius round the marked recording. Neither of these enters the decision.

The gap matters most for lines with few points far apart. Two markers can lie well clear of the name, one above and one below, while the stroke between them goes straight through the letters.

Take a scale of 1, a plot area from x = 54 to 385, the reference at y = 100 and a name 60 px wide. The right box then spans x 320 to 380 and y 83 to 99, and the left box spans x 60 to 120 at the same height. Let one line have points at (70, 60), (300, 60) and (375, 135). Widened by 4 px, the right box reaches from 316 to 384 and from 79 to 103, which holds none of the three points. `isCovered(right, map)` is false, so the name stays at the right, although the last stroke enters the box near x = 323 and leaves it near x = 339.

With the new rule the same stroke is measured against the box widened by half the line's width, 0.75 px. Horizontally, the part of the stroke inside runs from about 0.26 of its length to its end, and vertically from about 0.30 to 0.53. These parts overlap, so the right box is crossed. At the left, the first stroke runs level at y = 60, above the box, and the second lies wholly to the right of it. The left box is free, so the name goes there.

The ring is a similar case on a smaller scale. A marked point at (350, 106) lies 3 px below the right box as widened for markers, so it does not count today. Its ring has a radius of 8 px and reaches up to y = 98, which is inside the unwidened box. Widening by the ring's radius plus half its pen, 9 px in all, catches it.

I could simply let `isCovered` include strokes and rings and leave the condition in `paintReference` alone. That would change decisions that are right today. If a marker covers the right end and only a thin stroke crosses the left one, the name is at the left now, and it would jump back under the marker because both ends would count as covered. A marker is a filled shape and hides more than a stroke, so the two should not weigh the same.

So I keep `isCovered` for markers and add a separate `isCrossed` for strokes and the ring. The name goes left if no marker covers it there and either a marker covers the right end, or the right end is crossed and the left end is not. The first alternative is exactly today's condition, so each chart whose name is at the left now keeps it there. If the ends are equally bad, the name stays at the right, as it does today.

For the stroke I need a test of a segment against a rectangle. Checking only whether an end lies inside would repeat the present mistake, since the stroke in my example has both ends outside. Intersecting it with the four sides would work, but a segment wholly inside the box would need a case of its own. Cutting the segment down to its part between the left and right sides, and then to the part between top and bottom, handles both. If nothing remains, the two don't meet. A level or upright segment has no extent in one direction, and there the division must be avoided: it is either between those two sides or not.

The check has to follow the stroke that is really drawn. Partial points get markers but the joining line passes them by, so a test that went through all points would see strokes that do not exist and miss the one that runs on to the next full point. `paintLine` builds the list of joined places inline today. I move that into `joinedOf` and use it for both drawing and checking, so the two cannot drift apart.

The same goes for the ring. Whether a point has one depends on `marked` being nonzero and equal to the point's `recording`, which I put into `isRinged` and use in both places. The pen widths of 1.5 and 2 and the ring's radius become constants beside `markerRadius`, because the check now needs them as well. Their values stay the same and are still multiplied by the scale, so lines, markers and rings look as they do now.

The new functions can live in the file's unnamed namespace. They need only the chart's lines, scale and marked recording and the `Mapping`, all of which are public in `CourseChart`, so the class declaration does not change. The canvas and the print job both draw through `paint` with their own sizes, so both get the better placement. The cost is one pass over the strokes for each box that is checked, and only when the markers have not already settled the side.

Two approximations remain, and I accept them. A dashed line counts as if it were solid, because a gap in the dashes that happens to fall on the name is not worth relying on. The ring is tested with a widened rectangle, so a ring just off a corner of the box may count although it misses it by a few pixels. At worst the name then moves to the free left end, where it can be read just as well.

A test should render a chart whose markers avoid both boxes while a stroke crosses the right one, and look for the name at the left. It should do the same for the ring of a marked recording, and then with `marked` at 0 find the name back at the right. A partial point between two full ones should show that the stroke running past it is the one checked. Finally, a case with a marker over the right end and a stroke across the left one should pin that the name still goes left, and a case with both ends crossed should pin that it stays at the right.

@@ -28,6 +28,9 @@
 // Seconds in a day. Times are seconds when byDate is set.
 constexpr double day = 86400.0; // s
 constexpr double markerRadius = 4.0; // px
+constexpr double ringRadius = 2 * markerRadius; // px, round the marked recording
+constexpr double ringWidth = 2.0; // px
+constexpr double lineWidth = 1.5; // px, of joining lines and of the markers' outlines
 // Multiplied by the scale in hit().
 constexpr double reach = 12.0; // px within which a point is hit
 constexpr int textHeight = 16; // px
@@ -62,6 +65,63 @@
         return QPolygonF({at + QPointF(0, -1.3 * radius), at + QPointF(1.3 * radius, 0),
             at + QPointF(0, 1.3 * radius), at + QPointF(-1.3 * radius, 0)});
     }
+}
+
+// The places that are joined by strokes, in their order. Partial points get markers but are left
+// out here, so the joining line runs on to the next point that is not partial.
+QPolygonF joinedOf(const CourseLine &line, const CourseChart::Mapping &map)
+{
+    QPolygonF joined;
+    for (const CoursePoint &point : line.points)
+        if (!point.partial)
+            joined.append(map.place(point));
+    return joined;
+}
+
+// A mark of 0 rings nothing.
+bool isRinged(const CoursePoint &point, qint64 marked)
+{
+    return marked != 0 && point.recording == marked;
+}
+
+// Whether the stroke between two places touches `box`, be it with both ends outside. The stroke is
+// cut down to its part between the left and right sides, then to that between top and bottom.
+bool isMet(const QRectF &box, const QPointF &from, const QPointF &to)
+{
+    // The part that is left, as shares of the way between the places.
+    double first = 0.0;
+    double last = 1.0;
+    const auto cut = [&](double start, double way, double low, double high) {
+        // A stroke parallel to the two sides lies between them as a whole or not at all.
+        if (way == 0)
+            return start >= low && start <= high;
+        const double one = (low - start) / way;
+        const double other = (high - start) / way;
+        first = qMax(first, qMin(one, other));
+        last = qMin(last, qMax(one, other));
+        return first <= last;
+    };
+    return cut(from.x(), to.x() - from.x(), box.left(), box.right())
+        && cut(from.y(), to.y() - from.y(), box.top(), box.bottom());
+}
+
+// Whether a joining line, or the ring round the marked recording, would be drawn across what is
+// written in `box`.
+bool isCrossed(const QRect &box, const CourseChart &chart, const CourseChart::Mapping &map)
+{
+    const double half = lineWidth / 2 * chart.scale;
+    const QRectF nearLines = QRectF(box).adjusted(-half, -half, half, half);
+    const double ring = (ringRadius + ringWidth / 2) * chart.scale;
+    const QRectF nearRing = QRectF(box).adjusted(-ring, -ring, ring, ring);
+    return std::any_of(chart.lines.begin(), chart.lines.end(), [&](const CourseLine &line) {
+        const QPolygonF joined = joinedOf(line, map);
+        for (int i = 1; i < joined.size(); ++i)
+            if (isMet(nearLines, joined[i - 1], joined[i]))
+                return true;
+        return std::any_of(line.points.begin(), line.points.end(), [&](const CoursePoint &point) {
+            return isRinged(point, chart.marked) && nearRing.contains(map.place(point));
+        });
+    });
 }
 
 } // namespace
@@ -285,14 +345,17 @@
     const QSize size(qMin(width, area.width() - px(12)), px(textHeight));
     const QRect right(QPoint(area.right() - px(6) - size.width() + 1, y - size.height() - 1), size);
     const QRect left(QPoint(area.left() + px(6), right.top()), size);
-    // The name stays at the right, just above the line, unless points would cover it there and not
-    // at the left.
-    const bool isLeft = isCovered(right, map) && !isCovered(left, map);
+    // The name stays at the right, just above the line, unless it is better off at the left. A
+    // marker hides more than a stroke does, so strokes count only where no marker covers either
+    // place.
+    const bool isLeft = !isCovered(left, map)
+        && (isCovered(right, map) || (isCrossed(right, *this, map) && !isCrossed(left, *this, map)));
     painter.drawText(isLeft ? left : right,
         int(isLeft ? Qt::AlignLeft : Qt::AlignRight) | int(Qt::AlignBottom), referenceName);
 }
 
-// Whether points would be drawn over what is written in `box`.
+// Whether markers would be drawn over what is written in `box`. Joining lines and the ring are
+// the business of isCrossed().
 bool CourseChart::isCovered(const QRect &box, const Mapping &map) const
 {
     const double radius = markerRadius * scale;
@@ -306,13 +369,8 @@
 
 void CourseChart::paintLine(QPainter &painter, const CourseLine &line, const Mapping &map) const
 {
-    QPolygonF joined;
-    // Partial points get markers but are left out of the joining line, which runs on to the next
-    // point that is not partial.
-    for (const CoursePoint &point : line.points)
-        if (!point.partial)
-            joined.append(map.place(point));
-    painter.setPen(QPen(line.colour, 1.5 * scale, line.style));
+    const QPolygonF joined = joinedOf(line, map);
+    painter.setPen(QPen(line.colour, lineWidth * scale, line.style));
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i < joined.size(); ++i) // a polyline of this width takes quadratic time
         painter.drawLine(joined[i - 1], joined[i]);
@@ -325,19 +383,18 @@
 {
     const GraphColours colours(blackGround);
     const double radius = markerRadius * scale;
-    painter.setPen(QPen(line.colour, 1.5 * scale));
+    painter.setPen(QPen(line.colour, lineWidth * scale));
     // A partial point is filled with the background, so it shows hollow.
     painter.setBrush(point.partial ? colours.background() : line.colour);
     if (line.marker == CourseLine::Disc)
         painter.drawEllipse(at, radius, radius);
     else
         painter.drawPolygon(polygonOf(line.marker, at, radius));
-    // A mark of 0 rings nothing.
-    if (marked == 0 || point.recording != marked)
+    if (!isRinged(point, marked))
         return;
-    painter.setPen(QPen(colours.text(), 2 * scale));
+    painter.setPen(QPen(colours.text(), ringWidth * scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(at, 2 * radius, 2 * radius);
+    painter.drawEllipse(at, ringRadius * scale, ringRadius * scale);
 }
 
 // In one row above the plot, each entry as wide as its name while there is room for all.
